When a page asks for something, the policy reads its allow-lists from the registry. If a listed value grows while it is being read, that reading stops and the names after it go missing, so an origin or time-stamp server that an administrator did list can be refused for no visible reason. A redirect check also reads the time-stamp server lists twice for a single question, so its two halves can rest on different states.

A value that grows during the reading should no longer cut the list short, and a redirect should be judged against one reading. Which entries match must stay the same.

The policy keeps its allow-lists as value names under registry keys in two hives, HKLM and HKCU. Two functions walk those hives today. Listed asks for one exact name, and ValueNames collects every name of a key. Each has its own loop over the hives and its own OpenKey check, and they differ only in what they do with the open key.

The weakness is in how ValueNames reads a value. It calls EnumValue once with empty buffers to learn the sizes, allocates a name buffer of length + 1 and a data buffer of exactly size bytes, then calls EnumValue again to read. Any answer other than kSuccess to the second call breaks out of the loop. The registry is a set of files that another process may rewrite at any moment, so the value can be larger at the second call than it was at the first. EnumValue then answers kMoreData, and the break drops that name and every later name of the same hive.

Take a value at index 1 whose name has 30 characters and whose data has 4 bytes. The first call reports 30 and 4, so the buffers are 31 and 4. If the value is rewritten with 12 bytes of data before the second call, that call answers kMoreData and the loop ends. With five values in the key, ValueNames returns only the name at index 0. The data is not even used here: only the name matters, yet a change in the data is enough to lose the rest of the list.

The effect is a refusal that nobody can explain from the configuration. OriginAllowed uses ValueNames to find an origin listed in another spelling, and ListedTimeStampServer uses it for the administrator's servers. Either one can miss an entry that stands in the key, and the same question asked a moment later gets the right answer.

The fix is to treat kMoreData as what the registry says it is, a request for more room. I keep one name buffer and one data buffer of 256 elements for the whole walk and call EnumValue directly. On success the name goes to the caller's check and the index moves on. On kMoreData the buffers grow to the sizes just reported and the same index is asked again. In the example above, the single call already has room for 30 characters and 12 bytes, so nothing is lost.

A larger value shows the retry. If the data has 300 bytes, the first call answers kMoreData with size 300, the data buffer grows to 300 and the name buffer stays at 256. If the value is rewritten with 400 bytes before the next call, the answer is kMoreData again, the buffer grows to 400 and the index still has not moved. The boundary for names follows from the terminating zero: a name of 255 characters fits 256 elements, while one of 256 characters needs 257. The test for growth is therefore length >= name.size() for the name but size > data.size() for the data.

A retry loop needs a clear end. I retry only when the reported sizes really exceed a buffer, so each retry makes at least one buffer larger. A kMoreData that asks for no more room than there is would contradict the registry's contract, and it ends the walk of that hive like any other failure. kNoMoreItems ends it in the normal way, and so do kKeyDeleted and kBadDatabase.

I considered keeping the sizing call and merely repeating the pair when the second call fails. That would leave two calls for every value and the window between them, and it would still need a decision about when to give up. Reading straight into a buffer of useful size removes the separate sizing step for ordinary entries.

There is a limit I accept. If another process deletes an earlier value during the walk, the later values move down one index and one name can be skipped. EnumValue addresses values by position only, so avoiding that would mean comparing repeated walks, which is a different and heavier design. For the same reason I leave the direct lookup through Listed at the front of OriginAllowed: an origin listed exactly as the page spells it does not depend on the enumeration at all.

Since both walks open the keys in the same way, I put that part into a small template, AnyHive, which asks a check about the HKLM key and then the HKCU key and stops at the first true. Listed becomes a QueryValue check on top of it and still takes both kSuccess and kMoreData as presence. A second template, AnyValueName, does the enumeration. ValueNames keeps its name and signature and simply collects, with a check that always answers false. The order stays HKLM before HKCU, and within a key the order EnumValue gives.

OriginAllowed can use AnyValueName directly instead of building a vector and searching it. The comparison inside the lambda stays as it is, including the equal-length test, and OriginAsBrowsersWriteIt takes the name as it did before. The view handed to the check points into the reused buffer, so it is valid for that call only. That holds here because the lambda finishes with the name before it returns, and the comment on the template states the rule for later users.

The second half of the problem is in RedirectAllowed, which the host session asks when a fetch is redirected. It calls ListedTimeStampServer for the first address and, if that is listed, again for the target, and each call reads both hives and the user's own server list. Suppose both addresses are listed, the first reading is complete and the second one is cut short before the target's entry. The redirect is then refused, although both servers are in the list. One question should have one list behind it.

I therefore collect the servers once, already parsed, in TimeStampServers, and let Holds look for an address among them. Entries that WebAddress::Parse does not take are left out. That matches today's result, because the address being looked for is known to have parsed, so an empty optional could not equal it. RedirectAllowed parses both ends first and answers false when either fails, which is also what its present branches come to: OnOrigin, ListedTimeStampServer and the final SameOrigin line all need a parsed address. The order of the three rules stays: the page's origin first, then the listed servers, then the first address's own origin. I build the list inside the call and keep nothing between calls, so a newly listed server still counts at the next question.

Tests should pin down results under the test registry root: names from both hives in order, a value with a name of 255 and one of 256 characters, and one with more than 256 bytes of data, each followed by another entry that must still be found. For redirects, they should cover listed server to listed server, listed server to the page's origin, page's origin to a listed server (refused), and an address that does not parse at either end. Growth between two calls is hard to provoke without a hook in the registry, but an oversized value goes through the same retry branch.

@@ -17,22 +17,61 @@
 
 namespace {
 
+// True when the check answers true for the key of that name in HKLM or, failing that, in HKCU; a
+// hive in which the key does not open is passed over.
+template <typename Check>
+bool AnyHive(std::string_view keyName, Check check) {
+  for (const reg::Hive hive : {reg::Hive::LocalMachine, reg::Hive::CurrentUser}) {
+    reg::RegistryKey key;
+    if (reg::OpenKey(reg::RegistryKey::Root(hive), keyName, reg::Access::Read, key) ==
+            reg::kSuccess &&
+        check(key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when the key of either hive has a value of that name (the registry compares names
 // without regard to the case of A to Z).
 bool Listed(std::string_view keyName, std::string_view name) {
-  for (const reg::Hive hive : {reg::Hive::LocalMachine, reg::Hive::CurrentUser}) {
-    reg::RegistryKey key;
-    if (reg::OpenKey(reg::RegistryKey::Root(hive), keyName, reg::Access::Read, key) !=
-        reg::kSuccess) {
-      continue;
-    }
+  return AnyHive(keyName, [&](const reg::RegistryKey& key) {
     size_t size = 0;
     const long result = reg::QueryValue(key, name, nullptr, {}, size);
-    if (result == reg::kSuccess || result == reg::kMoreData) {
-      return true;
+    return result == reg::kSuccess || result == reg::kMoreData;
+  });
+}
+
+// True when the check answers true for the name of one of the key's values, HKLM's asked before
+// HKCU's; the walk ends there. The name lies in a buffer used again for the next value: it is
+// good for that one call of the check.
+template <typename Check>
+bool AnyValueName(std::string_view keyName, Check check) {
+  constexpr size_t kUsualSize = 256;  // a larger value widens the buffers
+  std::vector<char> name(kUsualSize);
+  std::vector<uint8_t> data(kUsualSize);
+  return AnyHive(keyName, [&](const reg::RegistryKey& key) {
+    uint32_t index = 0;
+    for (;;) {
+      size_t length = 0;
+      size_t size = 0;
+      const long result = reg::EnumValue(key, index, name, length, nullptr, data, size);
+      if (result == reg::kMoreData && (length >= name.size() || size > data.size())) {
+        // The same value is asked for again with the room it needs now; one that another process
+        // makes larger meanwhile only comes round once more.
+        name.resize(std::max(name.size(), length + 1));
+        data.resize(std::max(data.size(), size));
+        continue;
+      }
+      if (result != reg::kSuccess) {
+        return false;
+      }
+      if (check(std::string_view(name.data(), length))) {
+        return true;
+      }
+      ++index;
     }
-  }
-  return false;
+  });
 }
 
 fs::path UserFolder(const char* variable, const char* xdgVariable, const char* fallback,
@@ -93,27 +132,10 @@
 // The value names of the key in HKLM and in HKCU.
 std::vector<std::string> ValueNames(std::string_view keyName) {
   std::vector<std::string> names;
-  for (const reg::Hive hive : {reg::Hive::LocalMachine, reg::Hive::CurrentUser}) {
-    reg::RegistryKey key;
-    if (reg::OpenKey(reg::RegistryKey::Root(hive), keyName, reg::Access::Read, key) !=
-        reg::kSuccess) {
-      continue;
-    }
-    for (uint32_t index = 0;; ++index) {
-      // The first call asks for the sizes, the second reads the name.
-      size_t length = 0;
-      size_t size = 0;
-      if (reg::EnumValue(key, index, {}, length, nullptr, {}, size) != reg::kMoreData) {
-        break;
-      }
-      std::vector<char> name(length + 1);
-      std::vector<uint8_t> data(size);
-      if (reg::EnumValue(key, index, name, length, nullptr, data, size) != reg::kSuccess) {
-        break;
-      }
-      names.emplace_back(name.data(), length);
-    }
-  }
+  AnyValueName(keyName, [&](std::string_view name) {
+    names.emplace_back(name);
+    return false;  // on to the next one
+  });
   return names;
 }
 
@@ -131,8 +153,7 @@
   // address with its groups written out, for one) is the page's when written as the browser
   // writes an origin. The page's own spelling is taken as it comes: a page holds no controls
   // under a second spelling of its origin.
-  const std::vector<std::string> listed = ValueNames(kOriginsKey);
-  return std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+  return AnyValueName(kOriginsKey, [&](std::string_view name) {
     const std::optional<std::string> written = OriginAsBrowsersWriteIt(name);
     return written && written->size() == m_origin.size() &&
            text::StartsWithNoCase(m_origin, *written);
@@ -218,18 +239,33 @@
   return parsed && m_originAddress && parsed->SameOrigin(*m_originAddress);
 }
 
+namespace {
+
+// The time-stamp servers listed in the registry and the user's own, as one reading finds them; a
+// listed text that WebAddress does not take is left out.
+std::vector<WebAddress> TimeStampServers() {
+  std::vector<std::string> listed = ValueNames(kTimeStampServersKey);
+  for (const std::u16string& own : UserTsaAddresses()) {
+    listed.push_back(text::ToUtf8Lenient(own));
+  }
+  std::vector<WebAddress> servers;
+  for (const std::string& server : listed) {
+    if (const std::optional<WebAddress> address = WebAddress::Parse(server)) {
+      servers.push_back(*address);
+    }
+  }
+  return servers;
+}
+
+bool Holds(const std::vector<WebAddress>& servers, const WebAddress& address) {
+  return std::find(servers.begin(), servers.end(), address) != servers.end();
+}
+
+}  // namespace
+
 bool WebPolicy::ListedTimeStampServer(std::string_view address) const {
   const std::optional<WebAddress> parsed = WebAddress::Parse(address);
-  if (!parsed) {
-    return false;
-  }
-  std::vector<std::string> servers = ValueNames(kTimeStampServersKey);
-  for (const std::u16string& own : UserTsaAddresses()) {
-    servers.push_back(text::ToUtf8Lenient(own));
-  }
-  return std::any_of(servers.begin(), servers.end(), [&](const std::string& server) {
-    return WebAddress::Parse(server) == parsed;
-  });
+  return parsed && Holds(TimeStampServers(), *parsed);
 }
 
 bool WebPolicy::ServerAddressAllowed(std::string_view argument) const {
@@ -244,15 +280,20 @@
 }
 
 bool WebPolicy::RedirectAllowed(std::string_view first, std::string_view target) const {
+  const std::optional<WebAddress> from = WebAddress::Parse(first);
+  const std::optional<WebAddress> to = WebAddress::Parse(target);
+  if (!from || !to) {
+    return false;
+  }
   if (OnOrigin(first)) {
     return OnOrigin(target);
   }
-  if (ListedTimeStampServer(first)) {
-    return OnOrigin(target) || ListedTimeStampServer(target);
-  }
-  const std::optional<WebAddress> from = WebAddress::Parse(first);
-  const std::optional<WebAddress> to = WebAddress::Parse(target);
-  return from && to && from->SameOrigin(*to);
+  // Both ends are looked for in the same reading of the lists, which may change at any time.
+  const std::vector<WebAddress> servers = TimeStampServers();
+  if (Holds(servers, *from)) {
+    return OnOrigin(target) || Holds(servers, *to);
+  }
+  return from->SameOrigin(*to);
 }
 
 bool WebPolicy::HoldsControlCharacter(std::string_view text) {
